The mixer offers two resamplers, linear interpolation by default and a band-limited sinc converter for cleaner highs, but the mixer tests only ever run the default. If the sinc choice were ignored, or played at the wrong pitch, these tests would still pass. Please cover it. With the sinc resampler, a 44.1 kHz tone should keep its pitch at normal, half and one-and-a-half speed, and a high tone should keep the level that linear interpolation loses. A buffer already at the device rate should come out sample for sample. Existing checks must stay as they are.

The fixture's `open` takes only a rate and builds `MixerOptions{rate, 1024}`. `MixerOptions` has a third member, `resampler`, whose default is `kLinear`, so every mixer that comes out of `open` converts by linear interpolation. `kSincFastest` is a public choice that the mixer's header describes as band-limited, with cleaner highs at several times the cost. No test that goes through this helper can select it, so a mixer that dropped the member on the floor would pass unnoticed.

The smallest way in is a second parameter on `open`, defaulting to `kLinear`. Calls such as `open()` and `open(44100)` then build the same options as before. The alternative is to call `open_mixer` directly in the new tests, but that would repeat the `kOther` starting value and the two assertions that `open` already holds. Turning the whole fixture into a parameterized one would run every test twice, although most of what a mixer test checks has nothing to do with the converter.

The first property is pitch. The existing resampling test plays a 1000 Hz sine stored at 44100 Hz and sets the frequencies 44100, 22050 and 66150. One second of output should change sign about 2000, 1000 and 3000 times, because a sine crosses zero twice per period. These counts belong to the sound and not to the converter, so the same three cases apply to sinc, with the same kind of tolerance of 4.

I do not want to carry the play cursor check over to sinc. The header says that the resampler holds a few frames between the play and write cursors, and a band-limited converter probably holds more of them than linear interpolation does. How exactly the play cursor accounts for that is something I would have to check in the mixer, so the new test stays with what is audible. It also makes a new buffer for each frequency, so that no state from the previous rate can blur the count.

Pitch alone does not prove that the option does anything, since linear interpolation passes the same count. The second property therefore has to separate the two converters, and the level of a high tone does that well. Linear interpolation averages neighbouring samples, and the faster the tone moves between two samples, the more that average falls short of the curve. At 1000 Hz the loss is tiny, but at 10000 Hz stored at 44100 Hz it is large.

The numbers can be worked out in advance. A sine of amplitude 12000 has a root mean square of 12000/sqrt(2), about 8485. Averaged over all positions between two samples, linear interpolation scales the mean square by 2/3 + cos(w)/3, where w is the phase step per source sample. For 10000 Hz at 44100 Hz, w is about 1.425 and the factor is about 0.715, so the level drops to about 0.846 of full, near 7176. A band-limited converter should pass 10000 Hz almost untouched, since that is well under half of 44100 Hz.

This gives bounds with room on both sides. Under linear interpolation the level must be below 0.9 of full, about 7637, and under sinc it must lie within 3 percent of 8485. Today `open(48000)` can only lead to the 7176 case. With the resampler passed as `kSincFastest`, a mixer that ignored it would still give about 7176 and miss the second bound by more than a thousand. Measuring both in one test also records why the option exists.

That test needs two mixers in one run. `open` assigns to `mixer_` only after `open_mixer` returns, so the old mixer would still hold the device while the new one is being opened. The test resets `mixer_` before each `open`, and the tone lives only inside the measuring lambda, so nothing from the first measurement is still playing in the second.

The third property is that choosing sinc costs nothing in accuracy when no conversion is needed. The header says that the two cursors are equal unless the buffer is resampled, so a 48000 Hz buffer on a 48000 Hz device should be copied straight through. A 100-frame looping ramp rendered for 250 frames has to give `ramp(f % 100, channel)` on both sides, and both cursors should rest at frame 50, byte 200. A sinc filter run at ratio 1 would probably disturb the jump at the loop point, so this comparison is a sensitive one.

The sine now has three users, so it moves out of the existing test into a fixture helper, `sine16`, which takes the rate and the pitch. For 44100 and 1000 it evaluates the same expression, including the 0.25 frame offset, so the old test plays the same samples and its local `pi` is no longer needed. One second holds a whole number of periods for any whole number of hertz, so the loop has no seam that could add crossings or energy. The level measurement goes into a small function, `level`, next to `crossings`, and reads the left channel in the same way.

@@ -47,10 +47,10 @@
     platform::set_fake_clock(false);
   }
 
-  void open(int rate = 48000) {
+  void open(int rate = 48000, MixerOptions::Resampler resampler = MixerOptions::Resampler::kLinear) {
     // result starts as a value other than kOk, so the assertion proves open_mixer wrote it.
     DeviceOpenResult result = DeviceOpenResult::kOther;
-    mixer_ = open_mixer(device_, MixerOptions{rate, 1024}, result);
+    mixer_ = open_mixer(device_, MixerOptions{rate, 1024, resampler}, result);
     ASSERT_EQ(result, DeviceOpenResult::kOk);
     ASSERT_NE(mixer_, nullptr);
   }
@@ -69,6 +69,15 @@
     }
     write(*b, 0, samples.data(), b->size());
     return b;
+  }
+
+  // One second of a 16-bit stereo sine with amplitude 12000. It holds a whole number of periods,
+  // so it loops without a seam.
+  std::unique_ptr<SoundBuffer> sine16(std::uint32_t rate, int hertz) {
+    const double pi = std::acos(-1.0);
+    return buffer16(rate, 2, rate, [&](std::uint32_t f, int) {
+      return static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * pi * hertz * (f + 0.25) / rate)));
+    });
   }
 
   // Copies n bytes into the granted regions in order, and the second region takes whatever remains
@@ -263,6 +272,13 @@
   }
 }
 
+// Root mean square of the left channel. A sine of amplitude 12000 gives 12000/sqrt(2), about 8485.
+double level(const std::vector<std::int16_t>& stereo) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) sum += static_cast<double>(stereo[i]) * stereo[i];
+  return std::sqrt(sum / static_cast<double>(stereo.size() / 2));
+}
+
 // Zero crossings (sign changes) of the left channel.
 int crossings(const std::vector<std::int16_t>& stereo) {
   int n = 0;
@@ -277,10 +293,7 @@
   open();
   // A 1000 Hz sine at 44.1 kHz, one second, looping: its pitch and its speed through the
   // buffer stay the same at 48 kHz. Setting half the rate halves both.
-  const double pi = std::acos(-1.0);
-  auto sine = buffer16(44100, 2, 44100, [&](std::uint32_t f, int) {
-    return static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * pi * 1000 * (f + 0.25) / 44100)));
-  });
+  auto sine = sine16(44100, 1000);
   struct Case {
     std::uint32_t frequency;
     int crossings;  // in one second of output
@@ -317,6 +330,49 @@
   EXPECT_NEAR(sounding, 48000, 4);
   EXPECT_EQ(out[2 * 24000], 5000);  // the middle is the constant itself
   EXPECT_EQ(out.back(), 0);
+}
+
+TEST_F(MixerTest, TheSincResamplerKeepsThePitch) {
+  open(48000, MixerOptions::Resampler::kSincFastest);
+  struct Case {
+    std::uint32_t frequency;
+    int crossings;  // in one second of output
+  };
+  for (const Case c : {Case{44100, 2000}, Case{22050, 1000}, Case{66150, 3000}}) {
+    SCOPED_TRACE(c.frequency);
+    // A new buffer for each case, so nothing of the previous rate is left in the converter.
+    auto sine = sine16(44100, 1000);
+    ASSERT_TRUE(sine->set_frequency(c.frequency));
+    ASSERT_TRUE(sine->play(true));
+    EXPECT_NEAR(crossings(device_.render_audio(48000)), c.crossings, 4);
+  }
+}
+
+TEST_F(MixerTest, TheSincResamplerKeepsTheLevelOfHighTones) {
+  const auto level_with = [this](MixerOptions::Resampler resampler) {
+    mixer_.reset();  // the device must be closed before it is opened again
+    open(48000, resampler);
+    auto tone = sine16(44100, 10000);
+    EXPECT_TRUE(tone->play(true));
+    return level(device_.render_audio(48000));
+  };
+  const double full = 12000 / std::sqrt(2.0);
+  // Linear interpolation cuts the corners of a 10 kHz tone and leaves about 0.85 of its level.
+  EXPECT_LT(level_with(MixerOptions::Resampler::kLinear), 0.9 * full);
+  EXPECT_NEAR(level_with(MixerOptions::Resampler::kSincFastest), full, 0.03 * full);
+}
+
+TEST_F(MixerTest, TheSincResamplerLeavesBuffersAtTheDeviceRateAlone) {
+  open(48000, MixerOptions::Resampler::kSincFastest);
+  auto b = buffer16(48000, 2, 100, ramp);
+  ASSERT_TRUE(b->play(true));
+  const auto out = device_.render_audio(250);
+  for (std::uint32_t f = 0; f < 250; ++f) {
+    ASSERT_EQ(out[2 * f], ramp(f % 100, 0)) << f;
+    ASSERT_EQ(out[2 * f + 1], ramp(f % 100, 1)) << f;
+  }
+  // Nothing is resampled, so the cursors are equal: frame 50 of the third pass, byte 200.
+  EXPECT_EQ(cursors(*b), std::make_pair(200u, 200u));
 }
 
 TEST_F(MixerTest, HeadlessPositionsFollowThePlatformClock) {
